When a render test finds wrong pixels, what it reports depends on the test. Some tests name the first wrong pixels, the periodic and calm ones give just a count, the reduced calm one prints two long vectors, and the dump path test prints colours in decimal. Wherever a whole picture is compared, a failure should name the first few wrong pixels, the cell when cells are enlarged, and both colours as readable hex with the fixed colours named. The dump path check should show its colour the same way. The checks must stay as strict, though a wrong size may let a test's remaining cases run.

Most of the render tests make the same kind of check: the PNG is read back and each pixel is compared with an expected colour word. Five of these checks compare a complete picture, and each has its own loop. The loops agree on what passes, but they differ a lot in what they say when something fails, and that is the part a person needs when the renderer breaks.

The two parameterised tests are the best of the five. They count mismatches in `wrong` and report the first five with `ADD_FAILURE`, giving the pixel's coordinates and the two words in hex. The periodic test and the calm test use the shorter form `wrong += image.Word(x, y) != ... ? 1 : 0` and then `EXPECT_EQ(wrong, 0)`. If one pixel of the torus picture is wrong, that failure says that `wrong` is 1 and gives no position and no colour.

The reduced calm test takes a third way. It gathers the pixels into `read` and compares the two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and it prints them in decimal. In a picture 49 pixels wide, 32 elements do not even cover the first row, so a mismatch lower down leaves two printed prefixes that look the same.

The check on the dump's path has a smaller form of the same weakness. It names the cell, but the colour comes from `EXPECT_EQ` on two integers. A displaced cell in place of a path cell appears as 9830400 against 255, and the reader has to convert 9830400 to 0x960000 before it means anything.

The remedy is one comparison function, `ExpectPicture`, that takes the image, the expected picture, its width and an optional scale. I could instead copy the five-line report into the three weaker loops, but that would leave five copies that can drift apart again, which is how the present differences probably came about. A custom gtest matcher would also work, but it is more machinery than a plain loop needs, and the file's style is plain functions and loops.

The scale has to be a parameter because one caller enlarges cells. In the parameterised test the expected entry is `picture[(py / c.scale) * c.x + px / c.scale]`, while the other four comparisons have one pixel per entry. With `scale` equal to 1 the division changes nothing, so one formula covers both situations and the default argument keeps the other four calls short. The reduced pictures also use 1, because their expected vector already has one entry per output pixel.

The height need not be passed. The function divides `picture.size()` by `wide`, and every caller sizes its vector as width times height, or as the lattice's `Size()`, which is the same product. The calm test, for example, has 1200 entries and a width of 40, which gives the height of 30 that its own assertion names today. Both image sides are still asserted before any entry is read, so a picture of the wrong size cannot lead to an index beyond the vector.

For the messages I want the layer as well as the number. The words are 0x00BBGGRR, so red prints as `ff` and green as `9600` under the present `std::hex`, without leading zeros. `ColourText` pads to six digits and adds a name for the path, displacement, largest cluster and black constants. I call the last one black rather than empty, because under `--max-cluster` the occupied cells of smaller clusters are black too. White gets no name, since a randomly drawn cluster colour may also be white.

Take scale 3 and width 23, and suppose pixel (7, 4) is red where the green of the largest cluster is expected. The present parameterised test says "pixel (7, 4) is ff, expected 9600". The new message is "pixel (7, 4) in cell (2, 1) is 0000ff (path), expected 009600 (largest cluster)". The cell is worth printing because a single wrong cell at that scale makes nine wrong pixels, and the five reported ones then visibly belong to the same cell.

Now take the periodic test with a single pixel (4, 2) black where the largest cluster's green is expected. Today the only output is that `wrong` is 1 instead of 0. With the shared function the failure reads "pixel (4, 2) is 000000 (black), expected 009600 (largest cluster)", followed by the total. At scale 1 the cell would only repeat the pixel, and in a reduced picture it would be misleading, so it is left out there.

One effect on control flow needs care. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now leaves `ExpectPicture` and not the whole test. In the two parameterised tests the comparison is the last statement, so nothing follows it. In the looping tests the remaining cases still run after a wrong size. The test still fails, and the later cases do not depend on the earlier image having the right size, so I accept that.

A failure inside a shared function also points at the function's line instead of the caller's. The periodic and calm loops already carry a `SCOPED_TRACE`, and the parameterised tests print their parameter. The reduced calm loop puts "1/" and the reduction into the message of its vector comparison, so I turn that text into a `SCOPED_TRACE` before the call. Without it, a failure would not tell which of the reductions was being compared.

None of the conditions for passing become weaker. The sides are still compared exactly, every pixel is still visited, and the final count must still be 0. The check of `storedAsRgb` stays where it is in the first test; extending it to other pictures would be a separate claim about the writer. `ASSERT_NE(picture, program)` in the reduced calm test also stays, as it protects the test against a case that cannot tell the two colourings apart.

On the practical side, `std::setw` and `std::setfill` need `<iomanip>`, and the text is built in a `std::ostringstream` from `<sstream>`. I include `<cstdint>` as well, since the new functions use its types directly. A separate test for the report is not worthwhile: the existing cases exercise the comparison at scales above 1, on reduced pictures and in both colourings, and what they must pin down is that correct pictures still pass. To check the wording, I would temporarily alter one expected entry by hand and read the output.

@@ -7,6 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,64 @@
 
 namespace feldorin::test {
 namespace {
+
+// A colour word as the failures print it: six hex digits in the order blue, green, red, then the
+// name of a fixed colour. No cluster's own colour equals one of these. Black is not called empty,
+// because with --max-cluster the cells of the smaller clusters are black too.
+std::string ColourText(std::uint32_t word) {
+    std::ostringstream text;
+    text << std::hex << std::setw(6) << std::setfill('0') << word;
+    switch (word) {
+        case kPathColour:
+            text << " (path)";
+            break;
+        case kDisplacedColour:
+            text << " (displaced)";
+            break;
+        case kMaxClusterColour:
+            text << " (largest cluster)";
+            break;
+        case kEmptyColour:
+            text << " (black)";
+            break;
+        default:
+            break;
+    }
+    return text.str();
+}
+
+// Checks the size of the image and every pixel of it against `picture`, whose rows are `wide`
+// entries long and lie one after the other. Each entry is a block of scale x scale pixels; a
+// reduced picture has one entry per pixel already and takes scale 1.
+void ExpectPicture(const RgbImage& image, const std::vector<std::uint32_t>& picture,
+                   std::uint32_t wide, std::uint32_t scale = 1) {
+    const std::uint32_t high = static_cast<std::uint32_t>(picture.size() / wide);
+    // A wrong size ends the comparison here, before an entry beyond the picture could be read.
+    ASSERT_EQ(image.width, wide * scale);
+    ASSERT_EQ(image.height, high * scale);
+    int wrong = 0;
+    for (std::uint32_t py = 0; py < image.height; ++py) {
+        for (std::uint32_t px = 0; px < image.width; ++px) {
+            // Integer division maps a pixel back to its entry. At scale 3 and width 23, pixel (7,
+            // 4) lies in cell (2, 1), which is entry 1 * 23 + 2 = 25.
+            const std::uint32_t x = px / scale, y = py / scale;
+            const std::uint32_t expected = picture[std::size_t{y} * wide + x];
+            const std::uint32_t actual = image.Word(px, py);
+            // wrong grows only when the pixels differ, because && skips the increment otherwise.
+            // The first five differences are reported one by one, and the rest only add to the
+            // total checked at the end.
+            if (actual != expected && ++wrong <= 5) {
+                std::string cell;
+                if (scale > 1) {
+                    cell = " in cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+                ADD_FAILURE() << "pixel (" << px << ", " << py << ")" << cell << " is "
+                              << ColourText(actual) << ", expected " << ColourText(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << image.width << " x " << image.height;
+}
 
 // Runs the render command and checks the PNG files it writes. The tests that compare whole
 // pictures rebuild the lattice in their own process from the same size, probability and seed,
@@ -95,24 +156,7 @@
 
     const RgbImage image = ReadPng(png);
     EXPECT_TRUE(image.storedAsRgb);
-    ASSERT_EQ(image.width, c.x * c.scale);
-    ASSERT_EQ(image.height, c.y * c.scale);
-    int wrong = 0;
-    for (std::uint32_t py = 0; py < image.height; ++py) {
-        for (std::uint32_t px = 0; px < image.width; ++px) {
-            // Integer division maps a pixel back to its cell. At scale 3 and width 23, pixel (7,
-            // 4) lies in cell (2, 1), which is entry 1 * 23 + 2 = 25.
-            const std::uint32_t expected = picture[(py / c.scale) * c.x + px / c.scale];
-            // wrong grows only when the pixels differ, because && skips the increment otherwise.
-            // The first five differences are reported one by one, and the rest only add to the
-            // total checked at the end.
-            if (image.Word(px, py) != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << std::hex
-                              << image.Word(px, py) << ", expected " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(image, picture, c.x, c.scale);
 }
 
 // The case at 0.45 covers ops that fail: neither layer may appear. The two 14 x 23 cases run the
@@ -179,20 +223,8 @@
     // error in the latter is not repeated on the expected side.
     ComposeReducedReference(model, flags, c.reduction, picture.data(), wide);
 
-    const RgbImage image = ReadPng(png);
-    ASSERT_EQ(image.width, wide);
-    ASSERT_EQ(image.height, high);
-    int wrong = 0;
-    for (std::uint32_t py = 0; py < high; ++py) {
-        for (std::uint32_t px = 0; px < wide; ++px) {
-            const std::uint32_t expected = picture[std::size_t{py} * wide + px];
-            if (image.Word(px, py) != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << px << ", " << py << ") is " << std::hex
-                              << image.Word(px, py) << ", expected " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The reference has one entry per pixel of the reduced picture, so no scale is given.
+    ExpectPicture(ReadPng(png), picture, wide);
 }
 
 // Sides that are and are not multiples of N; "disp,path" only: the displacement then the path.
@@ -236,18 +268,9 @@
         // pass the comparison below.
         ASSERT_NE(picture, program) << "the case must tell the colourings apart";
 
-        const RgbImage image = ReadPng(png);
-        ASSERT_EQ(image.width, wide);
-        ASSERT_EQ(image.height, high);
-        // Pixels are gathered row by row, the layout of picture, so the two vectors can be
-        // compared directly.
-        std::vector<std::uint32_t> read;
-        for (std::uint32_t py = 0; py < high; ++py) {
-            for (std::uint32_t px = 0; px < wide; ++px) {
-                read.push_back(image.Word(px, py));
-            }
-        }
-        EXPECT_EQ(read, picture) << "1/" << reduction;
+        // Tells which of the reductions a wrong pixel belongs to.
+        SCOPED_TRACE("--scale 1/" + std::to_string(reduction));
+        ExpectPicture(ReadPng(png), picture, wide);
     }
 }
 
@@ -290,8 +313,9 @@
         for (std::uint32_t k = 0; k < 4; ++k) {
             // k runs over the four pixels of the block: k % 2 is the column and k / 2 the row.
             // Cell (3, 5) gives pixels (6, 10), (7, 10), (6, 11) and (7, 11).
-            EXPECT_EQ(image.Word(2 * x + k % 2, 2 * y + k / 2), kPathColour)
-                << "cell (" << x << ", " << y << ")";
+            const std::uint32_t word = image.Word(2 * x + k % 2, 2 * y + k / 2);
+            EXPECT_EQ(word, kPathColour)
+                << "cell (" << x << ", " << y << ") is " << ColourText(word);
         }
     }
 }
@@ -331,16 +355,7 @@
         flags.maxCluster = maxCluster;
         std::vector<std::uint32_t> picture(std::size_t{kX} * kY);
         ComposeImage(model, flags, picture.data(), kX);
-        const RgbImage image = ReadPng(dir.File("t.png"));
-        ASSERT_EQ(image.width, kX);
-        ASSERT_EQ(image.height, kY);
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < kY; ++y) {
-            for (std::uint32_t x = 0; x < kX; ++x) {
-                wrong += image.Word(x, y) != picture[y * kX + x] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(ReadPng(dir.File("t.png")), picture, kX);
     }
 }
 
@@ -387,16 +402,7 @@
         } else {
             ComposeImage(model, flags, picture.data(), 40);
         }
-        const RgbImage image = ReadPng(dir.File("c.png"));
-        ASSERT_EQ(image.width, 40u);
-        ASSERT_EQ(image.height, 30u);
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < 30; ++y) {
-            for (std::uint32_t x = 0; x < 40; ++x) {
-                wrong += image.Word(x, y) != picture[y * 40 + x] ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPicture(ReadPng(dir.File("c.png")), picture, 40);
         if (c.options.empty()) {
             EXPECT_EQ(ReadFile(dir.File("c.png")), programBytes);
         } else if (!c.calm) {
